Paths stored in the settings file have to be written out in full. If Source, Destination, Modele or Lien holds `~/pages/`, the form receives that text literally, and it names no folder in the user's home. This makes a hand-written settings file awkward to copy between accounts. In these four settings, a lone `~` or a leading `~/` should stand for the home folder given by `HOME`. Any other text, including `~name/`, should load as it does today, and so should the short form when `HOME` is unset or not an absolute path. The tag settings must keep a `~` as typed.

The four path settings, `source`, `destination`, `modele` and `lien`, are loaded by the same `read` lambda as the tag texts. It calls `read_key`, trims the result with `trim_spaces` and returns it. Nothing on that route gives `~` a meaning, so it reaches `StoredSettings` as an ordinary character. The shell normally expands `~`, but no shell is involved when a value comes from an INI file, and `std::filesystem` treats `~` as a plain file name.

Take `HOME` set to `/home/user` and the line `Destination=~/pages/`. Today `loaded.destination` is `~/pages/`, which as a path means a folder literally called `~` under the current directory. With the new code it is `/home/user/pages/`. For contrast, `Source=~backup/data.txt` gives `~backup/data.txt` both before and after, because the character after `~` is not a slash.

I want the expansion at load time, because `load_settings` is where stored text becomes the values the program works with. Both the form's start-up and the batch mode call it, so they get the same paths without each learning the rule. The expansion belongs in a separate `read_path` lambda on top of `read`, used for the four path fields only. Putting it inside `read` itself would also rewrite `textesource`, `textelien` and `tag99`. Those are texts, not paths, and a tag that starts with `~/` must survive as typed.

For the home folder I considered using the parent of `working_folder`, since the default working folder is `~/corvella/`. That only holds for the default location: a caller may pass any folder, and the parent would then be wrong without any sign of it. Reading `HOME` is direct and needs no new parameter, so the signature of `load_settings` stays as it is. I also decided against general expansion of variables or wildcards. Characters such as `$` and `*` are legal in file names, and giving them a meaning could change paths that load correctly today.

Slashes need some care. `HOME` may be `/home/user`, `/home/user/` or just `/`, so `home_folder` strips the trailing slashes and adds exactly one back. `expand_home` then skips the slashes after `~` before appending the rest. With `HOME` set to `/`, `~/pages/` becomes `/pages/` and not `//pages/`. A lone `~` gives the same result as `~/`, namely the home folder with its final slash, which suits Destination and Lien because the folder texts passed to `load_settings` end with a slash too.

When `HOME` is unset, empty or relative, there is no sound folder to substitute. In that case `home_folder` returns an empty string and `expand_home` returns the text unchanged, so the value loads as it does now. Falling back to the default path instead would hide what the user wrote. `~name/` is likewise left alone, since resolving it would mean looking up another account.

The length limit is worth stating in a comment. `read_key` cuts an ordinary value to 99 characters, and this happens before the expansion. The expanded path can therefore be longer than 99 characters, and nothing cuts it again in `load_settings`. I think this is the right order, because cutting the expanded path could produce the name of a different file. The existing comment on the capacities describes only the cut, so it should also say that the limit applies to the stored text.

Defaults pass through `read_path` as well, because `read_key` does not reveal whether it returned a stored value or the fallback. This is harmless as long as the folder texts are real paths, which do not begin with `~`. With an empty install folder the fallback is just the example file's name, which does not begin with `~` either. One thing still has to be checked on the form's side: if filling in the fields at start-up triggers a save, the full path probably replaces the short form in the settings file. The value would still be correct for that account, but the file would lose its portability.

A test should set `HOME` itself, restore it afterwards, and store `~/pages/` under each of the four path keys. It should also pin down a lone `~`, `HOME` with a trailing slash, and `~backup/data.txt` staying untouched. Loading with `HOME` unset should return the short form as stored. Finally, a `Textesource` of `~/x` should come back unchanged, which guards against someone later moving the expansion into `read`.

@@ -1,13 +1,15 @@
 /*
  * Loads the form's stored settings from one section of an INI file, and decides when parts of the
  * form may be saved. Each field is read through read_key, then trimmed by trim_spaces, with
- * defaults built from the install and working folders. The flags Option and Titre are true only
+ * defaults built from the install and working folders. In the four path fields, a leading "~" that
+ * stands for the home folder is replaced by that folder. The flags Option and Titre are true only
  * when the stored text is numerically one. The four predicates only combine checkbox states with
  * tests that texts are not empty.
  */
 #include "settings/settings.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/locations.h"
 #include "platform/text_lines.h"
@@ -18,6 +20,7 @@
 namespace {
 
 // read_key keeps capacity - 1 characters, so ordinary values keep 99 and Tag99 keeps 499.
+// The limit is on the text as stored: a path may be longer once its "~" is expanded.
 constexpr std::size_t kCapacity = 100;
 constexpr std::size_t kTag99Capacity = 500;
 
@@ -33,6 +36,30 @@
   return error == std::errc() && end == text.data() + text.size() && number == 1.0;
 }
 
+// The folder named by HOME, ending with exactly one '/'. Empty when HOME is unset or is not an
+// absolute path.
+std::string home_folder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return "";
+  std::string home = value;
+  // "/home/user", "/home/user/" and "/" are all accepted.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home += '/';
+  return home;
+}
+
+// "~" and "~/" give the home folder, "~/pages/" a path inside it. Any other text is returned
+// unchanged, "~name/" included, and so is every text when the home folder is not known.
+std::string expand_home(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  const std::string home = home_folder();
+  if (home.empty()) return text;
+  // The home folder brings its own '/', so those after the "~" are skipped.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home + text.substr(rest);
+}
+
 }  // namespace
 
 StoredSettings load_settings(const std::filesystem::path& file, const std::string& install_folder,
@@ -43,11 +70,16 @@
                         std::size_t capacity = kCapacity) {
     return std::string(trim_spaces(read_key(file, kSection, key, fallback, capacity)));
   };
+  // For files and folders only: in the tag texts a "~" is an ordinary character. The defaults are
+  // real paths, which do not start with "~", so they come through unchanged.
+  const auto read_path = [&](std::string_view key, const std::string& fallback) {
+    return expand_home(read(key, fallback));
+  };
   StoredSettings loaded;
-  loaded.source = read("Source", install_folder + kExampleData);
-  loaded.destination = read("Destination", working_folder);
-  loaded.modele = read("Modele", install_folder + kExampleTemplate);
-  loaded.lien = read("Lien", working_folder);
+  loaded.source = read_path("Source", install_folder + kExampleData);
+  loaded.destination = read_path("Destination", working_folder);
+  loaded.modele = read_path("Modele", install_folder + kExampleTemplate);
+  loaded.lien = read_path("Lien", working_folder);
   loaded.textesource = read("Textesource", "Tag N°2");
   loaded.textelien = read("Textelien", "Tag N°3");
   loaded.tag99 = read("Tag99", "", kTag99Capacity);
